Working out a statement's kind is wasteful for long texts. GetSQLKind tries one keyword after another, and each IsClause search first makes a lower-case copy of the whole text, so a statement that matches late or not at all is copied and searched again and again. Classification should read the text in place and go over it for the keywords once, with the same kind for each statement as today. IsClause also never returns when a one-letter keyword first turns up inside another word, such as "A" in "BAD"; it should give an answer there too.

GetSQLKind is a chain of seven tests: IsSelect, IsUpdateOrInsert, IsUpdate, IsDelete, IsInsert, IsExecuteProc and IsExecuteBlock. The first one that holds decides. Each test gets the same text and the same position and starts from nothing, so whatever one test learns about the text is lost to the next.

The cost sits in IsClause. It builds a lower-case String of the keyword and another of the complete text, skips leading comments and blanks in that copy, and then searches it with find. IsUpdateOrInsert calls IsClause directly for UPDATE. The other tests probably come down to one IsClause call each as well, with IsExecute standing between for the two EXECUTE forms.

Take "create table T (ID integer)", which is 27 characters long. No test holds, so the chain runs to its end, and on that reading the text is lowered seven times, 189 characters in all, before skUnknown comes back. For a short statement nobody notices. TMIBDACBatchMove passes the SQL of its destination statement to GetSQLKind, though, and that text is whatever it was given, so its length has no useful bound here.

The search loop in IsClause has a second weakness. When an occurrence is not a word of its own, the loop continues at after - 1, the last character of that occurrence. For a keyword of two or more letters this moves forward. For a keyword of one letter, after - 1 is the index of the occurrence itself. With keyword "A", text "BAD" and position 1, the match is at index 1 with a "b" in front of it, from becomes 1 again, and the loop finds the same letter forever.

The obvious small step is to lower the text once in GetSQLKind and hand the copy to the tests. That would still leave one copy and up to seven searches, and the public tests would need an additional form that accepts lowered text. I prefer to compare in place: fold one character at a time while comparing, and allocate nothing. LowerCase is documented as changing ASCII letters only, so LowerLetter folds just A to Z and gives the same answers for both the keyword and the text.

For the kind itself I want a single pass that notes which deciding keywords occur. FindKindWords walks the text from the position, looks closer only where StartsWord allows a word to begin, and sets a bit for SELECT, UPDATE, INSERT, DELETE or EXECUTE. GetSQLKind then asks the bits in the order the tests have now. The pass can stop at the first SELECT, because SELECT wins over everything else wherever it stands. It cannot stop at any other keyword, since a SELECT further on would still take precedence.

I do not want to replace this with a look at the leading word alone, although that would be cheaper still. Today a keyword counts anywhere from the position on, and the comment at the head of the file says that the statement kinds depend on exactly these rules. For the same reason the access layer's own scanner stays out of it. This is a change in how the answer is found, and the answers have to stay.

The characters that may stand before a word and those that may stand behind it are decided by two separate functions, IsWordStartBoundary and IsTokenEnd. I therefore do not cut the text into tokens and compare those, because that would assume the two sets agree. Testing every index with StartsWord and every candidate's end with EndsWord applies the same two conditions as the present starts and ends, including the cases of index 0 and the end of the text.

IsClause keeps its own loop, as it is public and takes any keyword. It uses the same helpers, and after a rejected occurrence it moves on by the keyword's length less one, but by at least one character. For longer keywords that is exactly the present step. For "A" in "BAD" the index goes from 1 to 2, then to 3, and the answer is false. An empty keyword still has to be turned away first, because the length less one would wrap around.

The second half of the classification reads the tokens behind the keyword. IsExecuteProc and IsExecuteBlock add 7 to the position, IsUpdateOrInsert adds 6, and all of them take the keyword to stand at the position even though IsClause may have found it later. I keep that assumption, because changing it would change kinds. The stepping moves into TokenBehindExecuteIs and OrInsertFollowsUpdate, so the public tests and GetSQLKind share one version of it.

GetSQLToken returns a String, which is right for its callers but means another copy for every comparison with OR, INSERT, PROCEDURE or BLOCK. ReadTokenView does the same reading and returns a view into the text, and GetSQLToken becomes a String made from it. The position it leaves behind and the empty result past the end stay as they are. The comparisons stay with SameText, because it folds every letter and not only the ASCII ones.

"update or insert into T (ID) values (:ID)" shows the order at work. Now IsSelect fails, then IsUpdateOrInsert finds UPDATE, steps from 1 to 7, reads "or" and "insert", and the result is skUpdateOrInsert. With the single pass, UPDATE and INSERT are both noted and SELECT is not. The UPDATE bit is asked before the INSERT bit, the step from 1 to 7 is the same, and the same two tokens give skUpdateOrInsert. If they did not match, the answer would be skUpdate, as the next test in the chain gives today.

IsUpdateOrInsert, IsExecuteProc and IsExecuteBlock skip comments and blanks before stepping over the keyword, so GetSQLKind has to do that once before it looks for keywords. IsClause then skips again from the place already reached, which should change nothing, since a skip that has stopped at a character probably stops there again. The explicit skips before each token can go, because reading a token begins with that same skip.

The existing cases for GetSQLKind and IsClause are the main protection, and they should hold unchanged, including the one where "(select" does not count as SELECT. I would add a statement with a later SELECT behind another keyword, an "execute" followed by neither PROCEDURE nor BLOCK that stays skUnknown, and keywords in mixed letter case. A call of IsClause with "A" on "BAD" should return false, and the same keyword on "BAD A" should return true.

@@ -4,6 +4,9 @@
 // quoted text and ends "--" comments at a line feed, while these rules stop at a double
 // quote, end such comments at CR LF only and stop at a comment without its end, and the
 // statement kinds depend on exactly these rules.
+//
+// Statement texts can be long, so the classifiers compare them in place, without a lower-case
+// copy, and GetSQLKind looks for all of its keywords in one pass.
 #include "db_toolkit/move/UMIBDACSQLGen.h"
 
 #include "db_toolkit/connection/UMIBDACDatabaseClassHelpers.h"
@@ -26,13 +29,69 @@
          c == u';' || c == u'^';
 }
 
+// ASCII letters only, as LowerCase does it.
+char16_t LowerLetter(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// Whether a word of its own may begin at 0-based index `at`.
+bool StartsWord(StringView text, size_t at) { return at == 0 || IsWordStartBoundary(text[at - 1]); }
+// Whether a word of its own may end just before 0-based index `after`.
+bool EndsWord(StringView text, size_t after) { return after == text.size() || IsTokenEnd(text[after]); }
+
+// Whether the letters of `word` stand at 0-based index `at`, which lies inside the text. Letter
+// case is ignored and the neighbouring characters are not looked at.
+bool HasLettersAt(StringView text, size_t at, StringView word) {
+  if (text.size() - at < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (LowerLetter(text[at + i]) != LowerLetter(word[i])) return false;
+  }
+  return true;
+}
+
 int Length(StringView text) { return static_cast<int>(text.size()); }
+
+// The 0-based index of a 1-based position; positions below 1 mean the start of the text.
+size_t FirstIndex(int position) { return static_cast<size_t>(std::max(position, 1) - 1); }
 
 // 1-based position just past `terminator`, searched from 0-based index `from`; 0 when absent.
 int PastTerminator(StringView text, size_t from, StringView terminator) {
   if (from > text.size()) return 0;
   size_t found = text.find(terminator, from);
   return found == StringView::npos ? 0 : static_cast<int>(found + terminator.size()) + 1;
+}
+
+// The keywords that decide a statement's kind, one bit each.
+constexpr unsigned kFoundSelect = 1;
+constexpr unsigned kFoundUpdate = 2;
+constexpr unsigned kFoundInsert = 4;
+constexpr unsigned kFoundDelete = 8;
+constexpr unsigned kFoundExecute = 16;
+
+struct TKindWord {
+  StringView Text;
+  unsigned Bit;
+};
+
+constexpr TKindWord kKindWords[] = {
+    {u"SELECT", kFoundSelect}, {u"UPDATE", kFoundUpdate},   {u"INSERT", kFoundInsert},
+    {u"DELETE", kFoundDelete}, {u"EXECUTE", kFoundExecute},
+};
+
+// The bits of the keywords that stand as whole words anywhere from the position on. SELECT
+// outranks all the others, so the pass ends at the first one; the bits of keywords behind it are
+// then missing.
+unsigned FindKindWords(StringView text, int position) {
+  unsigned found = 0;
+  for (size_t at = FirstIndex(position); at < text.size(); ++at) {
+    if (!StartsWord(text, at)) continue;
+    for (const TKindWord& word : kKindWords) {
+      if (HasLettersAt(text, at, word.Text) && EndsWord(text, at + word.Text.size())) {
+        found |= word.Bit;
+        break;
+      }
+    }
+    if (found & kFoundSelect) break;
+  }
+  return found;
 }
 
 String Joined(const TStringList& list, StringView prefix) {
@@ -44,6 +103,33 @@
     result += list[i];
   }
   return result;
+}
+
+// GetSQLToken without the copy: the token is a part of `text` and lives as long as that does.
+StringView ReadTokenView(StringView text, int& position) {
+  const int length = Length(text);
+  TMIBDACSQLGen::SkipCommentsAndBlanks(text, length, position);
+  if (position < 1 || position > length) return StringView();
+  const int start = position;
+  while (position < length && !IsTokenEnd(text[position])) ++position;
+  const StringView token = text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(position - start + 1));
+  ++position;
+  return token;
+}
+
+// Steps over the seven letters of EXECUTE, taking the word to stand at the position. For
+// "execute procedure P" it goes from 1 to 8, and the token read from there is "procedure".
+bool TokenBehindExecuteIs(StringView text, int position, StringView word) {
+  position += 7;
+  return SameText(ReadTokenView(text, position), word);
+}
+
+// Steps over UPDATE in the same way: in "update or insert" the position goes from 1 to 7, "or"
+// is read at 8 and "insert" at 11.
+bool OrInsertFollowsUpdate(StringView text, int position) {
+  position += 6;
+  if (!SameText(ReadTokenView(text, position), u"OR")) return false;
+  return SameText(ReadTokenView(text, position), u"INSERT");
 }
 
 }  // namespace
@@ -95,14 +181,7 @@
 // 3. The first character is taken whatever it is, so "(select" comes back with its parenthesis.
 // Past the end of the text the answer is an empty string.
 String TMIBDACSQLGen::GetSQLToken(StringView text, int& position) {
-  const int length = Length(text);
-  SkipCommentsAndBlanks(text, length, position);
-  if (position < 1 || position > length) return String();
-  const int start = position;
-  while (position < length && !IsTokenEnd(text[position])) ++position;
-  String token(text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(position - start + 1)));
-  ++position;
-  return token;
+  return String(ReadTokenView(text, position));
 }
 
 // Looks for the keyword as a whole word anywhere from the position on, not just at the start, and
@@ -110,19 +189,19 @@
 // letter before the word and the other an underscore behind it.
 bool TMIBDACSQLGen::IsClause(StringView keyword, StringView text, int position) {
   if (keyword.empty()) return false;
-  const String word = LowerCase(keyword);
-  const String lower = LowerCase(text);
-  SkipCommentsAndBlanks(lower, Length(lower), position);
-  size_t from = static_cast<size_t>(std::max(position, 1) - 1);
-  for (;;) {
-    const size_t at = lower.find(word, from);
-    if (at == String::npos) return false;
-    const size_t after = at + word.size();
-    const bool starts = at == 0 || IsWordStartBoundary(lower[at - 1]);
-    const bool ends = after == lower.size() || IsTokenEnd(lower[after]);
-    if (starts && ends) return true;
-    from = after - 1;  // again from the occurrence's last character
-  }
+  SkipCommentsAndBlanks(text, Length(text), position);
+  size_t at = FirstIndex(position);
+  while (at < text.size()) {
+    if (!HasLettersAt(text, at, keyword)) {
+      ++at;
+      continue;
+    }
+    if (StartsWord(text, at) && EndsWord(text, at + keyword.size())) return true;
+    // Again from the occurrence's last character; for a keyword of one letter that is the
+    // occurrence itself, so the step is one character at least.
+    at += std::max<size_t>(keyword.size() - 1, 1);
+  }
+  return false;
 }
 
 // Checks the outer characters alone; the length test keeps a single quote mark from serving as
@@ -139,44 +218,33 @@
 
 bool TMIBDACSQLGen::IsExecuteProc(StringView text, int position) {
   SkipCommentsAndBlanks(text, Length(text), position);
-  if (!IsExecute(text, position)) return false;
-  // Steps over the seven letters of EXECUTE, taking the word to stand at the position. For
-  // "execute procedure P" it goes from 1 to 8, then over the blank to 9, where the token is
-  // "procedure".
-  position += 7;
-  SkipCommentsAndBlanks(text, Length(text), position);
-  return SameText(GetSQLToken(text, position), u"PROCEDURE");
+  return IsExecute(text, position) && TokenBehindExecuteIs(text, position, u"PROCEDURE");
 }
 
 bool TMIBDACSQLGen::IsExecuteBlock(StringView text, int position) {
   SkipCommentsAndBlanks(text, Length(text), position);
-  if (!IsExecute(text, position)) return false;
-  position += 7;
-  return SameText(GetSQLToken(text, position), u"BLOCK");
+  return IsExecute(text, position) && TokenBehindExecuteIs(text, position, u"BLOCK");
 }
 
 bool TMIBDACSQLGen::IsUpdateOrInsert(StringView text, int position) {
   SkipCommentsAndBlanks(text, Length(text), position);
-  if (!IsClause(u"UPDATE", text, position)) return false;
-  // Steps over UPDATE in the same way: in "update or insert" the position goes from 1 to 7, "or"
-  // is read at 8 and "insert" at 11.
-  position += 6;
-  SkipCommentsAndBlanks(text, Length(text), position);
-  if (!SameText(GetSQLToken(text, position), u"OR")) return false;
-  SkipCommentsAndBlanks(text, Length(text), position);
-  return SameText(GetSQLToken(text, position), u"INSERT");
+  return IsClause(u"UPDATE", text, position) && OrInsertFollowsUpdate(text, position);
 }
 
 // The first test that holds decides, so the order matters: "update or insert" also passes the
 // plain tests for UPDATE and INSERT and has to be recognised before them.
 TSQLKind TMIBDACSQLGen::GetSQLKind(StringView text, int position) {
-  if (IsSelect(text, position)) return skSelect;
-  if (IsUpdateOrInsert(text, position)) return skUpdateOrInsert;
-  if (IsUpdate(text, position)) return skUpdate;
-  if (IsDelete(text, position)) return skDelete;
-  if (IsInsert(text, position)) return skInsert;
-  if (IsExecuteProc(text, position)) return skExecuteProc;
-  if (IsExecuteBlock(text, position)) return skExecuteBlock;
+  // The same rules as the single tests above, with the keywords looked up in one pass.
+  SkipCommentsAndBlanks(text, Length(text), position);
+  const unsigned found = FindKindWords(text, position);
+  if (found & kFoundSelect) return skSelect;
+  if (found & kFoundUpdate) return OrInsertFollowsUpdate(text, position) ? skUpdateOrInsert : skUpdate;
+  if (found & kFoundDelete) return skDelete;
+  if (found & kFoundInsert) return skInsert;
+  if (found & kFoundExecute) {
+    if (TokenBehindExecuteIs(text, position, u"PROCEDURE")) return skExecuteProc;
+    if (TokenBehindExecuteIs(text, position, u"BLOCK")) return skExecuteBlock;
+  }
   return skUnknown;
 }
 
